The range noise tests do not check where each error comes from. The scanner promises that noise is drawn from the scan's seed, one generator per measure, yet noise that ignored the seed, or that gave two neighbouring measures the same error, would still pass. Please cover this. The same settings must store the same noisy distances whether a column is read whole or measure by measure. Another seed must give unrelated errors, and neighbouring measures must have unrelated errors. Also check that the random source gives unrelated normal draws for neighbouring items and for different streams. Simulated scans are only reproducible and realistic if this holds.

The comment at the top promises two things: the normal draws are the same numbers everywhere, and each measure moves along its own ray by an error of the asked standard deviation. Both concern the size and direction of the errors. Neither says which measure gets which error, or what the error depends on. The settings describe the noise as drawn from the seed like the failed measures, and the random source offers `Random::forItem` so that each measure can have a generator of its own. That part of the contract deserves checks too.

The gap matters because a mean and a spread are blind to order. Suppose every two neighbouring measures shared one error of 5 mm standard deviation. Over 20 000 measures that leaves 10 000 separate draws, so the standard error of the mean is only 0.05 mm and the spread is still about 5 mm. A check of mean and spread would probably accept it, although surfaces in such a scan would carry pairwise steps that no real scanner produces. Noise that ignored the seed would look just as good, because one seed alone cannot reveal it.

The natural measure for this is a correlation coefficient, so I add a small `correlation` helper with an optional lag. Both series have a mean of nearly 0, so it does not need to subtract the means. For the series 1, -1 against itself it gives 1, and for 1, -1 against 1, 1 it gives 0. With a lag of 1 it compares each entry with the next one, and the case of errors shared in pairs comes out near 0.5, because half of the adjacent pairs are then identical.

I considered pinning a few noisy distances as fixed numbers instead. That would catch any change, but it would also tie the test to the scene, the default pose and the order in which the model draws, and a failure would not say what went wrong. Comparing two models with equal settings, and correlating the errors, states the actual requirements and survives a harmless change to the standard room.

The random source gets its own test, since a weakness there would otherwise appear only through the scan model. It takes the first normal draw of 20 000 consecutive items in stream 1 and the same items in stream 2, all with seed 1. Neighbouring items in stream 1 must be uncorrelated, and so must the two streams. If `forItem` dropped its stream argument, the two series would be equal and the second correlation would be 1, far outside the tolerance.

For the scan model I use four models of the same 200 by 100 scan: one without noise, two with 5 mm of noise and identical settings, and one with 5 mm and the next seed. One of the identical pair is asked for single measures, the other for whole columns through `columnPoints`, and the stored distances must match exactly. This shows both that the noise is repeatable from the settings and that the way of reading does not influence it. I compare the stored distances rather than the points, because those are what ends up in the file.

The errors themselves are differences between noisy and clean stored distances, in units of 0.1 mm, so 5 mm of noise has a spread of about 50. Rounding to whole units is therefore small by comparison. Measures that carry a flag in any of the three compared models are skipped, because a failed measure may store a mark instead of a distance. The equality of the repeated reading is asserted before that skip, since it must hold for flagged measures as well. I copy the distances into doubles before comparing them, which is exact for 32-bit values and keeps references to packed members out of the assertion macros.

The tolerance of 0.04 needs a reason. For n independent pairs the standard error of the correlation is about 1 divided by the square root of n, which is 0.0071 for 20 000 pairs and 0.0075 for 18 000. The bound is thus more than five standard errors in both tests, while a real dependence of 0.5 or 1 lies far beyond it. The scan test first asserts that more than 18 000 measures remain, so skipping cannot quietly empty the comparison. All seeds are fixed, so the result does not vary from run to run.

Beyond that, the top comment has to mention the new property, and the includes need `<vector>` for the series and `<cstdint>` for the item counter. I expect the model to satisfy these checks as it stands, because its interface describes exactly this behaviour, but the new tests still have to be run to confirm it.

@@ -1,15 +1,31 @@
 // Range noise of the synthetic scanner: the normal draws are the same numbers everywhere, and
-// each measure moves along its own ray by an error of the asked standard deviation.
+// each measure moves along its own ray by an error of the asked standard deviation, drawn from
+// the seed for that measure alone.
 #include "tools/q4sim/lib/random.h"
 #include "tools/q4sim/lib/scan_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace q4sim;
 
 namespace {
+
+// Correlation of two series of mean 0, b taken lag entries further on: 1 for the same draws,
+// near 0 for independent ones.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag = 0)
+{
+    double products = 0, squaresA = 0, squaresB = 0;
+    for (std::size_t i = 0; i + lag < b.size(); ++i) {
+        products += a[i] * b[i + lag];
+        squaresA += a[i] * a[i];
+        squaresB += b[i + lag] * b[i + lag];
+    }
+    return products / std::sqrt(squaresA * squaresB);
+}
 
 TEST(Random, NormalDrawsAreTheSameNumbersOnEveryMachineAndStandardNormal)
 {
@@ -35,6 +51,17 @@
     EXPECT_NEAR(deviation, 1, 0.01);
     // A normal tail, not a uniform or a triangle with the same spread: 4.55 % beyond two.
     EXPECT_NEAR(beyondTwo / double(n), 0.0455, 0.002);
+}
+
+TEST(Random, NormalDrawsOfNeighbouringItemsAndOfStreamsAreUnrelated)
+{
+    std::vector<double> draws, otherStream;
+    for (uint64_t item = 0; item < 20000; ++item) {
+        draws.push_back(Random::forItem(1, 1, item).normal());
+        otherStream.push_back(Random::forItem(1, 2, item).normal());
+    }
+    EXPECT_NEAR(correlation(draws, draws, 1), 0, 0.04);  // beyond five standard errors
+    EXPECT_NEAR(correlation(draws, otherStream), 0, 0.04);
 }
 
 TEST(ScanModel, RangeNoiseMovesEachPointAlongItsRayWithTheAskedSpread)
@@ -77,4 +104,38 @@
     EXPECT_STREQ(ScanModel(noisy).error(), "the range noise must be 0 to 1000 millimetres");
 }
 
+TEST(ScanModel, RangeNoiseIsDrawnFromTheSeedForEachMeasureAlone)
+{
+    ScanSettings clean;
+    clean.columns = 200;
+    clean.pointsPerColumn = 100;
+    clean.pose.heading = 0.7;
+    ScanSettings noisy = clean;
+    noisy.rangeNoise = 0.005;
+    ScanSettings reseeded = noisy;
+    reseeded.seed = noisy.seed + 1;
+    const ScanModel withoutNoise(clean), withNoise(noisy), again(noisy), otherSeed(reseeded);
+    ASSERT_EQ(withNoise.error(), nullptr);
+    ASSERT_EQ(otherSeed.error(), nullptr);
+
+    std::vector<double> errors, otherErrors;  // 0.1 mm
+    std::vector<__QLSRawFilePoint> column(clean.pointsPerColumn);
+    for (int32_t c = 0; c < clean.columns; ++c) {
+        again.columnPoints(c, column.data());
+        for (int32_t j = 0; j < clean.pointsPerColumn; ++j) {
+            const ExpectedMeasure a = withoutNoise.measure(c, j), b = withNoise.measure(c, j);
+            const ExpectedMeasure other = otherSeed.measure(c, j);
+            const double distance = b.raw.distance, repeated = column[j].distance;
+            ASSERT_EQ(distance, repeated);
+            if (a.flags != 0 || b.flags != 0 || other.flags != 0)
+                continue;
+            errors.push_back(distance - double(a.raw.distance));
+            otherErrors.push_back(double(other.raw.distance) - double(a.raw.distance));
+        }
+    }
+    ASSERT_GT(errors.size(), 18000u);
+    EXPECT_NEAR(correlation(errors, errors, 1), 0, 0.04);  // beyond five standard errors
+    EXPECT_NEAR(correlation(errors, otherErrors), 0, 0.04);
+}
+
 } // namespace
